The letterbox tests check how often the window is asked to go to 4:3, but they look for one exact request text. A request for any other size therefore goes unnoticed. A fullscreen window asked for something other than 1280 by 960 still passes, and so does a restored 800 by 600 window that is asked to change at all. Make these tests fail on any unexpected resize request, whatever its size. They should also cover windows that are already 4:3 and fullscreen windows taller than, equal to and wider than 4:3. Behaviour of the program stays as it is.

The test about asking for 4:3 once works on the calls recorded by the fake GL. It runs `Camera::reshape` through several sizes, takes the record, and uses `std::count` to count the lines equal to "glutReshapeWindow(1278, 958)". The fullscreen part at the end does the opposite and asserts that the record does not contain "glutReshapeWindow(1280, 960)". Both checks compare against one complete string, including the dimensions, and that is the flaw.

The rule under test is wider than those strings. The comment in the test says that asking again would go on for ever, and the comment on `fullscreen` in `Camera` says that such a window is never asked to 4:3. A wrong request is harmful whatever numbers it carries. A rounding slip or a request that adjusts the width instead of the height would break the rule and produce a text that neither check looks for.

Take the fullscreen case at 1280 by 1024. Suppose `reshape` ignored the flag and kept the height, so that it recorded "glutReshapeWindow(1365, 1024)". The present `Not(Contains(...))` looks only for 1280 by 960, does not find it, and passes. If the test instead requires the list of resize requests to be empty, the same record fails, and the failure message prints the offending request.

The restore step has the same hole. The test reshapes to 800 by 600, then to 1278 by 1022, and only then takes the calls. If the first of these recorded "glutReshapeWindow(800, 601)", the count of the 1278 by 958 text would still be 1 and the test would pass. Taking the requests after each of the two reshapes makes the first list non-empty, so the fault shows at the step that causes it. With correct behaviour the first list is empty and the second holds exactly the 1278 by 958 request.

I want one small helper that takes the record and keeps only the lines starting with "glutReshapeWindow(", in order. The opening parenthesis belongs in the prefix so that only that function matches. The assertions can then use `ElementsAre` for the exact list of requests and `IsEmpty` for none. `ElementsAre` with one element is stricter than a count of 1: it still demands the 1278 by 958 request exactly once, and it also rejects any other request beside it. No existing check gets weaker.

I considered adding more `Not(Contains(...))` lines for other plausible sizes, but that only lengthens the list of guesses. Matching the whole record with `ElementsAre` would go too far the other way, because `reshape` also records viewport and scaling calls. These tests would then break on drawing changes that have nothing to do with asking for a shape. Filtering by function name puts the boundary in the right place.

An empty list is only convincing if the same situation would otherwise produce a request. For that reason I want an ordinary `Camera` at 1280 by 1024 next to the fullscreen one, expecting exactly "glutReshapeWindow(1280, 960)", since three quarters of 1280 is 960. The fullscreen camera then goes through heights 1024, 960 and 720 at width 1280, which are taller than 4:3, exactly 4:3 and wider than 4:3. I take the requests inside the loop and add the height to the message, so a failure names its case.

Windows that already have the right shape deserve a test of their own. Widths 800, 1000 and 1280 give heights 600, 750 and 960 without a remainder, so there is nothing to ask for. A fresh `Camera` for each width keeps `askedFromWidth` and `askedFromHeight` at zero, so an earlier request cannot be the reason for the silence. The restore step covers 800 by 600 from the other side, on a camera that has already asked once. I leave out what an ordinary window wider than 4:3 should be asked for, because no current check states that, and this work should not settle it in passing.

The remaining changes follow from this. Once the `std::count` calls are gone, `<algorithm>` has no purpose here, and `Not` gives way to the two new matchers. The helper declares a `std::vector` of its own, so I include `<vector>` directly instead of relying on the fake's header for it. `Camera` itself stays untouched. Its documented behaviour already meets the stricter expectations, so what improves is the ability of the tests to notice when it stops doing so.

@@ -4,11 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 using ::testing::Contains;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -18,6 +19,18 @@
     view.perspective = 0;
     view.reshape(width, height);
     return takeCalls();
+}
+
+// Takes the recorded calls and keeps those asking for another window size,
+// whatever size that is.
+std::vector<std::string> takeWindowRequests() {
+    std::vector<std::string> requests;
+    for (const std::string& call : takeCalls()) {
+        if (call.rfind("glutReshapeWindow(", 0) == 0) {
+            requests.push_back(call);
+        }
+    }
+    return requests;
 }
 
 TEST(Letterbox, TheWholeCanvasShowsCentredInTheLargestFourByThreeArea) {
@@ -31,6 +44,15 @@
     EXPECT_THAT(wider, Contains("glScalef(1, 1, 1)"));
 }
 
+TEST(Letterbox, AWindowAlreadyFourByThreeIsNotAskedToChange) {
+    resetFakeGl();
+    for (const int width : {800, 1000, 1280}) {
+        Camera view;
+        view.reshape(width, width * 3 / 4);
+        EXPECT_THAT(takeWindowRequests(), IsEmpty()) << "at width " << width;
+    }
+}
+
 TEST(Letterbox, FourByThreeIsAskedForOnceAndNotAgainOnceRefusedUntilTheWindowIsResized) {
     // A tiling manager lets the shape through for a moment, then takes the
     // window back; asking again would go on for ever.
@@ -39,19 +61,24 @@
     for (const int height : {1022, 958, 1022, 1022}) {
         view.reshape(1278, height);
     }
-    auto calls = takeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "glutReshapeWindow(1278, 958)"), 1);
+    EXPECT_THAT(takeWindowRequests(), ElementsAre("glutReshapeWindow(1278, 958)"));
 
     // Restored, then maximised again: the manager may grant it this time.
     view.reshape(800, 600);
+    EXPECT_THAT(takeWindowRequests(), IsEmpty());
     view.reshape(1278, 1022);
-    calls = takeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "glutReshapeWindow(1278, 958)"), 1);
+    EXPECT_THAT(takeWindowRequests(), ElementsAre("glutReshapeWindow(1278, 958)"));
 
-    // A fullscreen window keeps the screen's shape.
+    // A fullscreen window keeps the screen's shape, taller or wider, where an
+    // ordinary window of the same size is asked to 4:3.
+    Camera ordinary;
+    ordinary.reshape(1280, 1024);
+    EXPECT_THAT(takeWindowRequests(), ElementsAre("glutReshapeWindow(1280, 960)"));
     view.fullscreen = true;
-    view.reshape(1280, 1024);
-    EXPECT_THAT(takeCalls(), Not(Contains("glutReshapeWindow(1280, 960)")));
+    for (const int height : {1024, 960, 720}) {
+        view.reshape(1280, height);
+        EXPECT_THAT(takeWindowRequests(), IsEmpty()) << "at height " << height;
+    }
 }
 
 void expectPoint(const CanvasPoint point, const float x, const float y) {
